The balloon, explosion and Christmas tree timing tests only ever start a scene at one moderate tick. Scenes read their clock from GetTickCount(), which wraps to 0 after about 49.7 days of uptime, and no test here runs a scene across that point. A timing mistake there could freeze a figure or end its scene early, and the tests would still pass. Please extend the timing tests so that the balloon's rise, the explosion's frames, sound and end, and the tree's clock boundaries are also checked when the tick wraps during the scene. The existing cases should stay.

The timing checks for these scenes all count from kSceneStart, which is 300000. The balloon case steps once at that tick and again a gap later, and the tree's boundary rows do the same with offsets up to 12150. The largest tick any of these passes reads is therefore 312150, so every subtraction in the scene's clock is between two small numbers in the expected order. These tests say nothing about a clock that restarts at 0 while a figure is on the screen.

That is a real situation for this program. frameTick is a sample of GetTickCount(), a 32-bit millisecond counter that wraps after roughly 49.7 days. The Activity base class measures time as an unsigned difference divided by 50, both since the first step and since the last move, and that arithmetic survives the wrap. I expect the new cases to pass with the program as it stands. Their value is that a later rewrite as a comparison of absolute ticks, or with a wider signed type, would make them fail.

I want one start tick that suits all three scenes. UINT32_MAX - 39 is 4294967256, which is 40 ms before the counter reads 0. The shortest non-zero offset in these cases is 49 ms, so the first pass reads a huge tick and each later pass reads a small one. The choice of 40 also matters because a startTime of 0 means that the scene has not started. No case uses an offset of exactly 40, so no pass reads tick 0, and the tests do not depend on how a scene treats that value. The constant goes into the anonymous namespace, which holds only a comment about a rectangle that is not declared there, so it replaces that comment.

For the balloon, I give each row a start that defaults to kSceneStart, so the five present rows keep their meaning, and I repeat the three gaps with the wrapping start. Take the gap of 120. Today the passes are at 300000 and 300120, the difference is two whole 50 ms units, and the balloon rises 14 px. With the new start the passes are at 4294967256 and 80. The unsigned difference is again 120, so the rise must again be 14 px. In signed 64-bit arithmetic the difference would be -4294967176, and the check on the top edge would catch it. Because the same gap now appears with two starts, a trace with the start tick tells a failing row apart.

For the tree, the six boundary rows already state exactly what the clock must give, so I run all of them from both starts instead of copying them. The row at 12149 is still running on frame 0, and the row at 12150 has handed over with frame 1. From the wrapping start those two passes read ticks 12109 and 12110. I leave the long walk with its side wraps at the ordinary start, since its purpose is the distance travelled.

The explosion needs more care. Its timeline test ends by requiring that soundHello was never played, while each row that reaches the end hands over to a randomly picked successor. The explosion's hand-over does not exclude the greeting scene, and that scene plays soundHello as soon as it is constructed. Adding more hand-overs there would make that last check depend on further random draws.

I therefore write a separate explosion test with its own SoundCounter and character window. It steps through both sides of each frame boundary, from 249 and 250 up to 1499, and checks the frame and the counter in units of 50 ms. It reads the count of soundWyb before the last pass, so the successor cannot influence it, and expects exactly one play. The pass at 1500 must then stop running and leave one occupied slot, whichever scene is picked.

The stroking and greeting scenes are counted in passes whatever the time between them, so a wrapping tick adds little there and I leave them alone. Only the tests change, and every existing row and expectation stays in place.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// A figure-sized rectangle well inside the screen.
+// A scene's start 40 ms before GetTickCount() wraps around to 0: every pass more than 40 ms later reads a small tick.
+// No pass comes exactly 40 ms after the start, so none reads tick 0, which means "not started".
+constexpr uint32_t kWrappingStart = UINT32_MAX - 39;
 } // namespace
 
 TEST(ShortScenes, FramesNamesAndPlacement) {
@@ -45,14 +47,17 @@
         Rect where;
         uint32_t gap;
         int rise;
+        uint32_t start = kSceneStart;
     } rows[] = {{standing(), 50, 7}, {standing(), 120, 14}, {standing(), 49, 0}, {Rect(0, 0, 75, 83), 50, 7},
-                {Rect(960, 300, 1035, 383), 50, 7}};
-    for (const Row& row : rows) {
+                {Rect(960, 300, 1035, 383), 50, 7}, {standing(), 50, 7, kWrappingStart},
+                {standing(), 120, 14, kWrappingStart}, {standing(), 49, 0, kWrappingStart}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "start " << row.start);
         BalloonActivity balloon(row.where);
         Region shape;
-        Pass first = stepAt(balloon, kSceneStart, shape);
+        Pass first = stepAt(balloon, row.start, shape);
         ASSERT_EQ(1, first.running);
-        Pass next = stepAt(balloon, kSceneStart + row.gap, shape);
+        Pass next = stepAt(balloon, row.start + row.gap, shape);
         ASSERT_EQ(1, next.running);
         EXPECT_EQ(first.rect.top - row.rise, next.rect.top) << "gap " << row.gap;
         EXPECT_GE(next.rect.left, 0);
@@ -130,6 +135,28 @@
         delete boom;
     }
     EXPECT_EQ(0, sounds.plays(soundHello));
+}
+
+// The same boundaries when the tick wraps around between the first pass and the second.
+TEST(Explosion, KeepsItsTimelineWhenTheTickWraps) {
+    LoadFailureCounter failures;
+    SoundCounter sounds;
+    WindowScope window;
+    ExplosionActivity* boom = new ExplosionActivity(standing());
+    Region shape;
+    struct Row {
+        uint32_t at;
+        int frame;
+    } rows[] = {{0, 0}, {249, 0}, {250, 1}, {499, 1}, {500, 2}, {749, 2}, {750, 3}, {1499, 3}};
+    for (const Row& row : rows) {
+        ASSERT_EQ(1, stepAt(*boom, kWrappingStart + row.at, shape).running) << row.at;
+        EXPECT_EQ(row.frame, boom->frame) << row.at;
+        EXPECT_EQ(static_cast<int>(row.at / 50), boom->counter) << row.at;
+    }
+    EXPECT_EQ(1, sounds.plays(soundWyb));
+    EXPECT_EQ(0, stepAt(*boom, kWrappingStart + 1500, shape).running);
+    EXPECT_EQ(1, occupiedSlots());
+    delete boom;
 }
 
 // 150 ms a frame, 7 px leftward per 50 ms with no side clamp: over 12.15 s it crosses from the left edge to the
@@ -167,11 +194,13 @@
         int running;
         int frame;
     } rows[] = {{149, 1, 0}, {150, 1, 1}, {599, 1, 3}, {600, 1, 0}, {12149, 1, 0}, {12150, 0, 1}};
-    for (const Row& row : rows) {
-        ChristmasTreeActivity lone(standing());
-        stepAt(lone, kSceneStart, shape);
-        EXPECT_EQ(row.running, stepAt(lone, kSceneStart + row.at, shape).running) << row.at;
-        EXPECT_EQ(row.frame, lone.frame) << row.at;
+    for (uint32_t start : {kSceneStart, kWrappingStart}) {
+        for (const Row& row : rows) {
+            ChristmasTreeActivity lone(standing());
+            stepAt(lone, start, shape);
+            EXPECT_EQ(row.running, stepAt(lone, start + row.at, shape).running) << row.at << " after " << start;
+            EXPECT_EQ(row.frame, lone.frame) << row.at << " after " << start;
+        }
     }
 }
 
